The data directory attack tests prove less than they claim. Among the databases they plant only a plain fifo and only run `info`. The vault key test scans a single infected file and never looks at its content or at the planted key afterwards. The growing-log test compares sizes alone, the memory measurement accepts an empty report, and nothing checks that compiled signatures are rebuilt on disk. I want both planting tests to cover fifos and devices, direct or linked, and to check what a failed run leaves behind, so that a regression cannot slip through.

The two planting tests are uneven. The database test makes one fifo at `signatures/zz.cvd` and runs `info` against it. The vault key test already loops over two kinds, a fifo and a symbolic link to `/dev/zero`, but it has its own inline branch for creating them. A kind that one test knows about is therefore missing from the other, and a third kind would have to be written twice.

The kinds matter because they fail in different ways. Opening a fifo that has no writer blocks in the open itself. A fifo that somebody holds open for writing can be opened at once, and a careless reader then blocks in the read. A device such as `/dev/zero` neither blocks nor ends. A program that only avoided the first problem would pass today's database test and still hang on the second kind. I also want a link to a fifo, since a link is the easy way to point a trusted name at something elsewhere.

So I put the kinds in one array, `kSpecialFiles`, and the planting in one small struct, `Planted`, which both tests use. The struct owns the descriptor of the silent writer, because that descriptor has to stay open for as long as the runs last and has to be closed when the kind is finished. A free function returning a descriptor would leave every caller to close it, and the early return of a fatal assertion would leak it.

The silent writer is opened with `O_RDWR | O_NONBLOCK | O_CLOEXEC`. Opening a fifo for writing alone without blocking fails when there is no reader, whereas Linux allows read and write together. `O_CLOEXEC` keeps the descriptor out of the started program, so the only holder is the test process. The checks inside the constructor are `EXPECT_` macros, because the fatal ones return from the enclosing function and cannot be used in a constructor.

The database test should also run more than `info`. A scan needs the signatures as well, and it is the command where a hang hurts most, so I run `scan --quarantine` on an infected file against the same planted entry. I expect the same exit status 1 and the same two pieces of text, the `opening` path and `not a regular file`. That rests on both commands loading the databases through the same code, which is probably so given that the message describes the file and not the command.

Take the link to `/dev/zero` at `zz.cvd` as an example. Under the present lines this input never occurs in the database test, so a loader that read the device without end would go unnoticed there. Under the new lines both commands run against it with the time limit of `run_bounded`. A loader that kept reading would end with status 124, and the check for 1 would fail with the kind and the command in the trace.

What a failed run leaves behind is the other half. After the two commands, the infected file must still read `EVIL`, and the planted entry must have the same type as before. `Planted` records that type with `symlink_status`, which does not follow links, so a link replaced by a plain file is noticed even if its old target still exists. I compare only the type, since a fifo or a device link has no content of its own worth comparing.

I then remove the planted entry and scan again, expecting status 0 and one threat. This shows that a failed load does not spoil the next one, for instance by leaving a half-written compiled file that is then trusted. I do not add the matching recovery step to the vault key test. It would have to assume details of how a vault is first set up, and that belongs with the ordinary quarantine tests.

The vault key test says in its name that each quarantine fails, yet it has one infected file, so "each" is not tested. I use three files with different content. The scan must report three threats, the `reading vault key` message must occur at least three times, and each file must still hold its own text. I ask for at least three occurrences, because the promise is that no failure stays silent, and a summary that repeated the message would not break it. Today a run that reported the first failure and then silently gave up on the others could not be told from a correct one.

The growing-log test states in its comment that the file stays whole, but it only compares `file_size` with the number of bytes written. Suppose the log ends up with 1029 bytes. A file of 1029 zero bytes satisfies the present check, although every byte in it is wrong. With the new lines `starts_with("EVIL\n")` fails for that file, and the search from offset 5 for anything other than `x` returns 5 instead of `npos`.

I avoid comparing the log with one expected string, because a failing `EXPECT_EQ` on two long strings prints both of them. Searching for the first foreign byte gives its position, which is more useful. If the log were shorter than five bytes the search would return `npos`, but the prefix check and the size check both catch that case.

`peak_mib` has a gap of a different sort. It puts a `"0"` in front of the report so that `std::stol` does not throw on an empty text. Since `read_file` gives an empty string for a file it cannot read, a missing report becomes 0 KiB and then 0 MiB, and any upper limit is satisfied. I keep the `"0"`, so the helper still does not throw, and I require the number to be above zero before dividing. A report of `51200` still gives 50, while an empty one now fails and names the report path.

In the test that cuts the compiled signatures, the last run has to find the threat, which it could also do by loading the databases directly and leaving the empty file in place. Every later start would then pay for the load again. One check that the compiled file is no longer empty pins the rebuild itself. I do not compare its size with the one before the cut, because nothing promises that the format is identical from one build to the next.

The rest is small. The opening comment should say that the planted file and the user's files stay as they were, since that is now tested. The file uses `std::filesystem`, strings and vectors through other headers, so I include those directly together with `<utility>` for `std::move`. Both planting tests get names that speak of a special file, because the old names list kinds that no longer describe what they plant. None of this touches the program, only what the tests ask of it.

@@ -1,5 +1,6 @@
 // Special files planted in the data directory, through the executable: every run ends at once
-// with a clear error instead of hanging or reading without end.
+// with a clear error instead of hanging or reading without end, and leaves the planted file
+// and the user's files as they were.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -8,7 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/background.hpp"
 #include "support/run_halvorne.hpp"
@@ -24,6 +29,50 @@
 struct Home : testing::DataHome {
     Home() : DataHome(std::vector<CvdMember>{{"main.ndb", "Evil:0:*:4556494c\n"}}) {}
 };
+
+// The special files planted below. Opening a fifo waits for a writer; one that has a writer
+// opens, and the read waits instead; /dev/zero has no end.
+constexpr const char* kSpecialFiles[] = {"fifo", "fifo with a silent writer", "link to a fifo",
+                                         "link to /dev/zero"};
+
+// One of kSpecialFiles at `path`, where the program expects a plain file of its own. The
+// fifo behind a link is made in the directory `outside`.
+struct Planted {
+    fs::path path;
+    fs::file_type type = fs::file_type::none;  // of `path` itself, links not followed
+    int writer = -1;
+
+    Planted(const std::string& kind, fs::path at, const fs::path& outside) : path(std::move(at)) {
+        if (kind == "link to /dev/zero") {
+            fs::create_symlink("/dev/zero", path);
+        } else if (kind == "link to a fifo") {
+            EXPECT_EQ(mkfifo((outside / "target.fifo").c_str(), 0600), 0);
+            fs::create_symlink(outside / "target.fifo", path);
+        } else {
+            EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+        }
+        if (kind == "fifo with a silent writer") {
+            // Read and write: for writing alone the open would fail without a reader.
+            writer = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            EXPECT_GE(writer, 0);
+        }
+        type = fs::symlink_status(path).type();
+    }
+    ~Planted() {
+        if (writer >= 0) close(writer);
+    }
+    Planted(const Planted&) = delete;
+    Planted& operator=(const Planted&) = delete;
+
+    bool untouched() const { return fs::symlink_status(path).type() == type; }
+};
+
+size_t count_of(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
+}
 
 // The executable under a time limit (after `wrapper`): a hang shows as exit status 124.
 ProcessResult run_bounded(const std::vector<std::string>& args,
@@ -34,33 +83,50 @@
     return testing::run_halvorne_under(wrapper, args, env);
 }
 
-TEST(DataDirectoryAttack, AFifoAmongTheDatabasesFailsTheLoadAtOnce) {
-    Home h;
-    ASSERT_EQ(mkfifo((h.home / "signatures/zz.cvd").c_str(), 0600), 0);
-    const auto r = run_bounded({"info"}, h.env);
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_NE(r.err.find("opening " + (h.home / "signatures/zz.cvd").native()), std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
-}
-
-TEST(DataDirectoryAttack, AVaultKeyThatIsAFifoOrADeviceFailsEachQuarantineAtOnce) {
-    for (const char* kind : {"fifo", "/dev/zero"}) {
+TEST(DataDirectoryAttack, ASpecialFileAmongTheDatabasesFailsEachLoadAtOnce) {
+    for (const char* kind : kSpecialFiles) {
         SCOPED_TRACE(kind);
         Home h;
-        const fs::path key = h.home / "vault.key";
-        if (std::string(kind) == "fifo") {
-            ASSERT_EQ(mkfifo(key.c_str(), 0600), 0);
-        } else {
-            fs::create_symlink(kind, key);
-        }
-        write_file(h.tmp / "in/evil.txt", "EVIL");
+        const fs::path evil = h.tmp / "in/evil.txt";
+        write_file(evil, "EVIL");
+        const Planted database(kind, h.home / "signatures/zz.cvd", h.tmp.path());
+        const std::vector<std::vector<std::string>> commands{
+            {"info"}, {"scan", "--quarantine", evil.native()}};
+        for (const auto& args : commands) {
+            SCOPED_TRACE(args.front());
+            const auto r = run_bounded(args, h.env);
+            EXPECT_EQ(r.exit_code, 1) << r.err;
+            EXPECT_NE(r.err.find("opening " + database.path.native()), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
+        }
+        EXPECT_EQ(read_file(evil), "EVIL");
+        EXPECT_TRUE(database.untouched());
+        // The failed loads spoil nothing for the next one.
+        fs::remove(database.path);
+        const auto again = run_bounded({"scan", evil.native()}, h.env);
+        EXPECT_EQ(again.exit_code, 0) << again.err;
+        EXPECT_NE(again.out.find("threats found  1"), std::string::npos) << again.out;
+    }
+}
+
+TEST(DataDirectoryAttack, ASpecialFileAsTheVaultKeyFailsEachQuarantineAtOnce) {
+    for (const char* kind : kSpecialFiles) {
+        SCOPED_TRACE(kind);
+        Home h;
+        const Planted key(kind, h.home / "vault.key", h.tmp.path());
+        for (int i = 0; i < 3; ++i)
+            write_file(h.tmp / fmt::format("in/evil-{}.txt", i), fmt::format("EVIL {}\n", i));
         const auto r = run_bounded({"scan", "--quarantine", (h.tmp / "in").native()}, h.env);
         EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_NE(r.out.find("  quarantine failed: reading vault key " + key.native()),
-                  std::string::npos)
+        EXPECT_NE(r.out.find("threats found  3"), std::string::npos) << r.out;
+        // No file's failure stays silent.
+        EXPECT_GE(count_of(r.out, "  quarantine failed: reading vault key " + key.path.native()),
+                  3u)
             << r.out;
-        EXPECT_TRUE(fs::exists(h.tmp / "in/evil.txt"));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(read_file(h.tmp / fmt::format("in/evil-{}.txt", i)),
+                      fmt::format("EVIL {}\n", i));
+        EXPECT_TRUE(key.untouched());
     }
 }
 
@@ -88,6 +154,10 @@
     EXPECT_NE(r.out.find("  quarantine failed: file changed"), std::string::npos) << r.out;
     ASSERT_TRUE(fs::exists(log));
     EXPECT_EQ(fs::file_size(log), written.load());
+    // Whole in content too: the first line, then nothing but what the writer appended.
+    const std::string left = read_file(log);
+    EXPECT_TRUE(left.starts_with("EVIL\n"));
+    EXPECT_EQ(left.find_first_not_of('x', 5), std::string::npos);
 }
 
 // The executable's peak resident memory in MiB for `args`, measured by GNU time (a child's
@@ -97,7 +167,9 @@
     std::vector<std::string> all{"/usr/bin/time", "-f", "%M", "-o", report.native()};
     const ProcessResult r = run_bounded(args, env, all);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    return std::stol("0" + testing::read_file(report)) / 1024;
+    const long kib = std::stol("0" + testing::read_file(report));
+    EXPECT_GT(kib, 0) << "nothing measured in " << report;  // 0 would pass any limit
+    return kib / 1024;
 }
 
 // The compiled signatures are cut short by someone else while a long scan reads them: the
@@ -144,6 +216,7 @@
     const auto again = testing::run_halvorne({"scan", (h.tmp / "evil.txt").native()}, h.env);
     EXPECT_EQ(again.exit_code, 0) << again.err;
     EXPECT_NE(again.out.find("threats found  1"), std::string::npos) << again.out;
+    EXPECT_GT(fs::file_size(compiled), 0u);  // rebuilt on disk, not left empty
 }
 
 TEST(SignatureAttack, AHugeOneLineMemberIsSkippedInBoundedMemory) {
